Rework how device/program.cpp stores the command line and answers questions about it. Today the state sits in four loose variables. The rule that the fourth of exactly four words is the kept password is written out separately where the words are taken, where a word's text is returned and where its length is returned, so a change to one can easily miss the others. The state should live together and the rule should be stated once, so that text and length cannot drift apart. Callers must notice no difference in any count, text or length.

The command-line section keeps its state in four separate static variables. ArgumentCount and Arguments hold what main() passes in, while PasswordText and PasswordLength hold the fourth word once it has been taken out of the argument list. Nothing in the declarations says that the four belong together, and a reader has to go through the functions to find out which variable answers for which word.

The real awkwardness is the rule that connects them. When there are exactly four words, word 4 is answered from PasswordText and PasswordLength; in every other case a word is answered from Arguments. ParameterText spells this out as a range check followed by a test on n and ParameterCount(), and ParameterLength repeats the same two conditions word for word. SetParameters holds a third form of it, as an early return when ParameterCount() is not PasswordWord.

Those copies have to agree. If SetParameters decides that the fourth word is kept, it overwrites that word in the argument list, so a reader that decides otherwise would call strlen on a word that is now empty. If only ParameterText or only ParameterLength were adjusted, the text and the length of the same word would come from different sources. They do agree today, so there is no wrong result to correct, but only careful reading keeps it that way.

A smaller problem is that PasswordWord does two jobs. It is the index of a word in argv[PasswordWord] and in the test on n, and it is also the number of words in the comparison with ParameterCount(). Both happen to be 4, so the code works, yet a comparison between a count and a word's index reads like a mistake until one works out why it holds. I want a separate name for the count, with the index defined from it, because the password is the last word of such a run.

I group the four variables in one record, ParameterRecord, with a single static instance called Parameters. A static object starts zeroed, so before SetParameters runs the count is 0 and the list pointer is null, as the separate variables give now. The record also lets me store the count in the form that the readers use. ArgumentCount includes the program's name, and ParameterCount() subtracts it on each call; the record holds the number of words directly, computed once as argc - 1, or 0 when argc is not above 1.

For the rule itself I add SourceOf, which takes a word number and returns one of three values of an enum: no such word, the argument list, or the kept password. ParameterText and ParameterLength each switch on that value. The range check and the password test then stand in one function, and the two readers differ only in what they return for each source, which is the only respect in which they ought to differ.

I considered a plain boolean helper for the password test alone. It would shorten the repeated condition, but both readers would still carry their own range check, and the order of the two checks would still be duplicated. I also considered building an array of Str and lengths for every word in SetParameters, so that the readers need no distinction at all. That would need storage for an arbitrary number of words and would copy each of them up front, which is a lot of machinery for a lookup that the argument list already provides.

SetParameters currently mixes two steps: recording the argument list, and moving the password out of it. I move the second step into TakePassword, which receives the word and does what the present lines do in the same order. It registers the place with KeepSecret, measures the word, copies at most StrCapacity bytes straight into the record, notes the full length and then overwrites the word. SetParameters keeps the prctl call at its start, so that call still comes before any of this.

The copy stays a direct memcpy and does not become a call to StrOf, although StrOf would be shorter. The present line carries the remark that there is no copy on the way, and returning a Str by value would work against that intent. For the same reason MovePassword keeps copying the characters field by field into the caller's Str and then clears the kept one; it only reads through a reference to the record's member now.

An ordinary run shows that nothing moves. With argc 5 and a fourth word of "open sesame", ParameterCount() gives 4 today, SetParameters keeps the word, ParameterText(4) returns the 11 characters from PasswordText and ParameterLength(4) returns 11. Under the new lines Parameters.Count is 4, PasswordKept() is true, and SourceOf(4) yields KeptPassword, so the same text and the same 11 come from the record. SourceOf(3) yields ArgumentList, and word 3 is read with StrOf and strlen as before.

The neighbouring counts matter more, because that is where a rewritten condition could slip. With argc 6 there are five words, so nothing is kept, and word 4 is read from the argument list both today and afterwards. With argc 4 there are three words, and asking for word 4 gives an empty Str and length 0 in both forms, since the range check comes first. A word number of 0 also falls to None, so the program's own name is still not handed out.

A long fourth word has to keep its two different answers. For 300 bytes, the present code stores 255 characters in PasswordText and 300 in PasswordLength. TakePassword does the same, and the comment on the record's length member says that the text may be cut. This matters to callers, because the shell compares ParameterLength(n) with StrCapacity and refuses a word that is too long; a length taken from the stored Str could never exceed 255.

Two behaviours look like candidates for tidying, but I leave them as they are. MovePassword clears the kept text and does not touch the length, so ParameterLength(4) still reports the original length afterwards. SetPasswordWord stores its argument whatever the number of words is, and it sets the length from password.Length. Changing either would alter what a caller sees, and this work is meant to change only the structure. For the same reason SetParameters does not reset the kept password when it is called again with a different number of words.

No declaration in the header has to change, since each public function keeps its signature and everything new is local to this source file. The unit tests already call SetParameters with a built argument vector and check that ParameterLength(4) is 11 before MovePassword, and that check holds under the new lines. If I extend the tests, I would pin the boundary: the text and length of word 4 with three, four and five words, and a 300-byte fourth word that gives a 255-character text and a length of 300. Those cases cover every branch of SourceOf.

@@ -51,14 +51,49 @@
 
 // ---- The command line ---------------------------------------------------------------------
 
-// The shell has already split the words; each argument stays one word, blanks and all.
-static int ArgumentCount = 0;
-static char** Arguments = nullptr;
+// The command line as main() got it, and the password taken out of it. The shell has already
+// split the words; each argument stays one word, blanks and all.
+struct ParameterRecord {
+  int Count;           // the words after the program's name
+  char** List;         // the argument list: word n is List[n]
+  Str Password;        // kept here once it is wiped from the argument list
+  int PasswordLength;  // its full length in bytes, of which Password may hold only the start
+};
+static ParameterRecord Parameters;
 
-// The password of a command-line run, kept here once it is wiped from the argument list.
-constexpr int PasswordWord = 4;
-static Str PasswordText;
-static int PasswordLength = 0;
+// A command-line run has exactly this many words, and the last of them is the password.
+constexpr int RunWordCount = 4;
+constexpr int PasswordWord = RunWordCount;
+
+static bool PasswordKept() {
+  return Parameters.Count == RunWordCount;
+}
+
+// Where word n is read from.
+enum class WordSource : uint8_t {
+  None,          // there is no such word
+  ArgumentList,  // the process's argument list
+  KeptPassword,  // the record's own copy
+};
+
+// The one place that decides it, so that a word's text and its length have the same source.
+static WordSource SourceOf(int n) {
+  if (n < 1 || n > Parameters.Count) return WordSource::None;
+  if (n == PasswordWord && PasswordKept()) return WordSource::KeptPassword;
+  return WordSource::ArgumentList;
+}
+
+// Moves the password from the argument list into the record: as much as fits is copied, the
+// full length is noted and the word is overwritten.
+static void TakePassword(char* word) {
+  KeepSecret(&Parameters.Password, sizeof Parameters.Password);
+  size_t length = std::strlen(word);
+  size_t kept = length < StrCapacity ? length : StrCapacity;
+  std::memcpy(Parameters.Password.Chars, word, kept);  // no copy on the way
+  Parameters.Password.Length = static_cast<uint8_t>(kept);
+  Parameters.PasswordLength = static_cast<int>(length);
+  explicit_bzero(word, length);
+}
 
 // The argument list is what ps and /proc/PID/cmdline show to every user, so the password is
 // overwritten there at once, with zero bytes; the argument area keeps its size, so the
@@ -68,44 +103,49 @@
   if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
     // Kept as it was; the password is wiped all the same.
   }
-  ArgumentCount = argc;
-  Arguments = argv;
-  if (ParameterCount() != PasswordWord) return;
-  KeepSecret(&PasswordText, sizeof PasswordText);
-  char* word = argv[PasswordWord];
-  size_t length = std::strlen(word);
-  size_t kept = length < StrCapacity ? length : StrCapacity;
-  std::memcpy(PasswordText.Chars, word, kept);  // no copy on the way
-  PasswordText.Length = static_cast<uint8_t>(kept);
-  PasswordLength = static_cast<int>(length);
-  explicit_bzero(word, length);
+  Parameters.Count = argc > 1 ? argc - 1 : 0;
+  Parameters.List = argv;
+  if (PasswordKept()) TakePassword(argv[PasswordWord]);
 }
 
 void MovePassword(Str& to) {
-  to.Length = PasswordText.Length;
-  std::memcpy(to.Chars, PasswordText.Chars, sizeof to.Chars);
-  explicit_bzero(&PasswordText, sizeof PasswordText);
+  Str& kept = Parameters.Password;
+  to.Length = kept.Length;
+  std::memcpy(to.Chars, kept.Chars, sizeof to.Chars);
+  explicit_bzero(&kept, sizeof kept);
 }
 
 int ParameterCount() {
-  return ArgumentCount > 1 ? ArgumentCount - 1 : 0;
+  return Parameters.Count;
 }
 
 Str ParameterText(int n) {
-  if (n < 1 || n > ParameterCount()) return Str{};
-  if (n == PasswordWord && ParameterCount() == PasswordWord) return PasswordText;
-  return StrOf(Arguments[n]);
+  switch (SourceOf(n)) {
+    case WordSource::KeptPassword:
+      return Parameters.Password;
+    case WordSource::ArgumentList:
+      return StrOf(Parameters.List[n]);
+    case WordSource::None:
+      break;
+  }
+  return Str{};
 }
 
 void SetPasswordWord(const Str& password) {
-  PasswordText = password;
-  PasswordLength = password.Length;
+  Parameters.Password = password;
+  Parameters.PasswordLength = password.Length;
 }
 
 int ParameterLength(int n) {
-  if (n < 1 || n > ParameterCount()) return 0;
-  if (n == PasswordWord && ParameterCount() == PasswordWord) return PasswordLength;
-  return static_cast<int>(std::strlen(Arguments[n]));
+  switch (SourceOf(n)) {
+    case WordSource::KeptPassword:
+      return Parameters.PasswordLength;
+    case WordSource::ArgumentList:
+      return static_cast<int>(std::strlen(Parameters.List[n]));
+    case WordSource::None:
+      break;
+  }
+  return 0;
 }
 
 // ---- Starting -----------------------------------------------------------------------------
